Window class atoms run out in a long-lived process. Atoms are counted up from 0xC000 and are not returned when a class is removed, so after 16384 registrations the next class gets atom 0. AddClass then reports failure although the class is registered, and later classes get atoms below 0xC000 and finally duplicates. Programs that register and unregister classes repeatedly should keep getting valid, distinct atoms. An atom must not pass to another class while its old class is registered or still held by a window. If no atom is available, registration should fail cleanly and leave the class unregistered.

AddClass takes its atom from g_nextAtom, which starts at 0xC000 and is incremented once per registered class. RemoveClass erases the class from g_classes and does nothing about the atom, and the comment on the counter says as much. The supply therefore depends on how many classes were ever registered, not on how many exist now. A program that registers a class for each of its short-lived windows and unregisters it afterwards uses the range up while holding only a few classes at a time.

ATOM is a 16-bit type, so the range from 0xC000 to 0xFFFF holds 16384 values. The 16384th class gets 0xFFFF, and the post-increment then wraps the counter to 0. The 16385th class is stored in g_classes with atom 0, and AddClass returns that 0, which is the same value it returns for a duplicate name. The caller is told that the registration failed while the class is in fact registered. A retry with the same name also returns 0, this time because g_classes.count(k) finds the first attempt.

The damage goes on from there. The next class gets atom 1, then 2, and so on, all below the range that the counter starts in. After 65536 registrations the counter is back at 0xC000 and gives out atoms that long-lived classes may still have. FindClassByName walks g_classes in key order and returns the first class with a matching atom, so with two equal atoms the class whose name sorts first wins. A class with atom 0 is also what a null name finds, because a null pointer is read as an atom of value 0.

The cure is to remember who has each atom and to give an atom out again once nobody does. I want a small table in the anonymous namespace, next to g_classes, that replaces the counter. It has three operations: take an atom for a class, find the registered class of an atom, and release an atom on removal. Everything in it runs under g_windowRegistryMutex, which AddClass, RemoveClass and FindClassByName already lock, so no new lock is needed. The comment on that mutex lists what it guards and has to mention the table.

The delicate question is when an atom is free. Removal from g_classes is not enough, because a Wnd holds its class through a shared_ptr in cls, and a window can outlive the registration of its class. Such a window still has the atom in its class object. If the number went to another class at once, two live class objects would carry the same atom, which is exactly the confusion I want to end.

So each slot keeps two references. The shared_ptr named registered is set when the atom is taken and reset when the class is removed, and it alone answers lookups. The weak_ptr named holder stays behind after removal, and the atom counts as free only once holder has expired. A registered class can never look expired, because registered itself keeps it alive, so a single test on holder covers both conditions. Expiry is also final: a window on another thread may drop the last reference without the registry lock, and the worst outcome is that the atom is seen as free one round of the search later.

A simpler idea is a list of freed atoms filled by RemoveClass. That list would have to learn when the last window lets go of the class, which means a hook in the destruction of WndClass or of the window, and neither belongs to this code. Searching g_classes for an unused number avoids the extra table, but it misses removed classes that windows still hold. The weak reference gets the answer without involving anyone else.

The order in which atoms are given also matters. Code may keep an ATOM after unregistering its class, and today that stale number finds nothing for a long time. I keep this as far as the range allows: atoms still rise from 0xC000, and only after 0xFFFF does the search return to the start and pass over atoms in use. The first 16384 registrations therefore get the same numbers as today. Reusing the lowest free atom at once would make stale numbers match a new class almost immediately.

Take one example. The class with atom 0xC000 is still registered, the class with 0xC001 has been removed and no window holds it, and 0xFFFF has just been given. Today the next AddClass returns 0 and leaves the class registered with atom 0. With the table, the search looks at 0xC000, finds its holder alive, moves on to 0xC001, finds its holder expired and returns 0xC001. If a window still held the removed class, the search would move on to 0xC002.

The other example is a full table: 16384 classes all registered, and one more arrives under a new name. Today that class enters g_classes with atom 0. With the table, the loop tries each of the 16384 slots once and returns 0, and AddClass returns before it touches the factory, the atom or g_classes. A return of 0 then always means that this call registered nothing. Once a class is removed and unused, the same registration succeeds.

FindClassByName gets simpler as a side effect. The slot index is the atom minus 0xC000, so the walk over g_classes becomes a bounds check and one read. Numbers below 0xC000, including the 0 of a null name, and numbers not yet given out return null. A removed class whose windows are still alive is also not found, as today, because registered is empty. The call to RegisterSystemClasses stays in front, so system classes are still registered before an atom is looked up.

RemoveClass has to release the atom whether it was called with a name or with an atom. It already resolves both to the class object, so it can use the atom stored there. The local shared_ptr keeps the class alive until the function returns, so the order of the erase and the release makes no difference to the lookup of the name. Nothing is needed where windows are freed, because dropping the last reference to the class is what expires holder.

Memory deserves a thought. The vector of slots grows only as atoms are first given, so a program with a few dozen classes pays for a few dozen slots. An expired weak_ptr keeps its control block, and if the class was made with make_shared, which is probable, the raw storage of the class object stays with it until the slot is used again. That is bounded by 16384 small blocks, and the strings and the factory inside the class are destroyed as usual. I accept that in return for a reliable test of whether an atom is free.

A test should add and remove a class well over 16384 times, check that each atom returned is at least 0xC000, and check that a class registered beforehand is still found by its own atom at the end. A second case should keep a reference to a removed class across a full round and check that its atom goes to nobody else meanwhile. A third should fill the range, expect 0 for one more class, check that its name is not found, and then succeed after one removal. System classes occupy atoms too, so the tests should not assume an empty table.

@@ -7,9 +7,11 @@
 #include <atomic>
 #include <cstring>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/base/charcase.h"
 #include "platform/sys/zeroed_pages.h"
@@ -23,9 +25,9 @@
 
 namespace mirt_ui {
 namespace {
-// The recursive mutex guards the handle map, the handle counter, the chunk counts and the class
-// and factory maps below. It is recursive because RemoveClass calls FindClassByName, which takes
-// it again.
+// The recursive mutex guards the handle map, the handle counter, the chunk counts, the class and
+// factory maps and the atom table below. It is recursive because RemoveClass calls
+// FindClassByName, which takes it again.
 std::recursive_mutex g_windowRegistryMutex;
 // Holds the owning reference of each registered window. The slot table holds only raw pointers, so
 // a window found there lives only as long as its entry here.
@@ -36,8 +38,37 @@
 std::vector<HWND> g_tops;
 std::map<std::string, std::shared_ptr<WndClass>> g_classes;
 std::map<std::string, WidgetFactory> g_factories;
-// AddClass gives atoms from 0xC000 up, one per class, and RemoveClass does not return them.
-ATOM g_nextAtom = 0xC000;
+// The atoms of the window classes, 0xC000 to 0xFFFF (under g_windowRegistryMutex). They are given
+// in rising order, and from the start again once 0xFFFF was given, passing over those in use. The
+// atom of a removed class thus stays unused for as long as the range allows.
+class AtomTable {
+ public:
+  // Takes an atom for the class; 0 when every atom is in use.
+  ATOM Take(const std::shared_ptr<WndClass>& c);
+  // The registered class of an atom, or null.
+  std::shared_ptr<WndClass> ClassOf(ATOM a) const;
+  // Told when the class of the atom is removed. The atom is free once nothing holds that class.
+  void Release(ATOM a);
+
+ private:
+  static constexpr size_t kFirst = 0xC000;
+  static constexpr size_t kCount = 0x10000 - kFirst;
+  struct Slot {
+    // Set from Take to Release; lookups see only this one.
+    std::shared_ptr<WndClass> registered;
+    // The class the atom was last given to. A window can outlive the registration of its class,
+    // and the atom is not given again before the last such window lets go of the class.
+    std::weak_ptr<WndClass> holder;
+  };
+  // Whether the atom was ever given, so that it has a slot.
+  bool HasSlot(ATOM a) const { return a >= kFirst && a - kFirst < slots_.size(); }
+
+  // Slot n belongs to atom kFirst + n. Grows up to kCount as atoms are given for the first time.
+  std::vector<Slot> slots_;
+  // The slot the next search starts at.
+  size_t next_ = 0;
+};
+AtomTable g_atoms;
 CreateHook g_createHook = nullptr;
 
 // With kSlotChunkBits at 12, a chunk is 4096 slots, which is 32768 bytes where the atomic pointer
@@ -100,6 +131,31 @@
   if (was && !w && --g_liveInChunk[chunk] == 0) ReleaseChunkIfDone(chunk);
 }
 
+ATOM AtomTable::Take(const std::shared_ptr<WndClass>& c) {
+  // Each slot is tried at most once. In the first round every slot is new and so is free at once.
+  for (size_t tried = 0; tried < kCount; ++tried) {
+    const size_t n = next_;
+    if (n == slots_.size()) slots_.emplace_back();
+    next_ = (n + 1) % kCount;
+    Slot& slot = slots_[n];
+    // A registered class is held by the slot itself, so it never counts as expired.
+    if (!slot.holder.expired()) continue;
+    slot.registered = c;
+    slot.holder = c;
+    return static_cast<ATOM>(kFirst + n);
+  }
+  return 0;
+}
+
+std::shared_ptr<WndClass> AtomTable::ClassOf(ATOM a) const {
+  if (!HasSlot(a)) return nullptr;
+  return slots_[a - kFirst].registered;
+}
+
+void AtomTable::Release(ATOM a) {
+  if (HasSlot(a)) slots_[a - kFirst].registered.reset();
+}
+
 // Upper-cases each byte through mirt::ToUpper1252, so class names match without regard to case. A
 // null name gives the empty key.
 std::string Key(const char* name) {
@@ -208,40 +264,41 @@
 }
 
 // The system classes are registered before the lock is taken. A name pointer that IS_INTRESOURCE
-// accepts is an atom, found by a linear search over the classes.
+// accepts is an atom, looked up in the atom table.
 std::shared_ptr<WndClass> FindClassByName(LPCSTR name) {
   RegisterSystemClasses();
   std::lock_guard<std::recursive_mutex> lock(g_windowRegistryMutex);
-  if (IS_INTRESOURCE(name)) {
-    ATOM a = static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
-    for (auto& [k, c] : g_classes)
-      if (c->atom == a) return c;
-    return nullptr;
-  }
+  if (IS_INTRESOURCE(name)) return g_atoms.ClassOf(static_cast<ATOM>(reinterpret_cast<uintptr_t>(name)));
   auto it = g_classes.find(Key(name));
   return it == g_classes.end() ? nullptr : it->second;
 }
 
-// Returns 0 for a name already registered, in any case. A factory registered earlier for the name
-// is attached unless the class brings its own.
+// Returns 0 for a name already registered, in any case, and when every atom is in use; the class
+// is then left as it was and not registered. A factory registered earlier for the name is attached
+// unless the class brings its own.
 ATOM AddClass(std::shared_ptr<WndClass> c) {
   std::lock_guard<std::recursive_mutex> lock(g_windowRegistryMutex);
   std::string k = Key(c->name.c_str());
   if (g_classes.count(k)) return 0;
+  // The atom comes first: without one, nothing below may happen.
+  const ATOM atom = g_atoms.Take(c);
+  if (!atom) return 0;
   auto f = g_factories.find(k);
   if (f != g_factories.end() && !c->factory) c->factory = f->second;
-  c->atom = g_nextAtom++;
+  c->atom = atom;
   g_classes[k] = c;
-  return c->atom;
+  return atom;
 }
 
 // Accepts a name or an atom. Erasing by the found class's own name key is what lets removal by
-// atom work.
+// atom work. The atom finds nothing from here on, and may be given again once no window holds the
+// class any more.
 bool RemoveClass(LPCSTR name) {
   std::lock_guard<std::recursive_mutex> lock(g_windowRegistryMutex);
   auto c = FindClassByName(name);
   if (!c) return false;
   g_classes.erase(Key(c->name.c_str()));
+  g_atoms.Release(c->atom);
   return true;
 }
 
